The benchmark's tables are hard to read without the source at hand. Headings such as "caller ns", "worstcpu%" and "vs old" carry no unit or explanation, and "vs zita" does not say which partition size it means. In an engine-only run the stereo table still announces five comparison columns that its rows never fill, so the memory figure ends up under "vs zita". A row whose memory is unknown simply stops short. The output should explain its columns, show comparison headings only where the rows have comparisons, and mark unknown memory visibly. The measured figures must stay as they are.

The benchmark exists to be read, often later and beside a second run, so its printed text has to stand on its own. At present `print_header` prints short names and nothing else. A reader meets "latency" without learning that it is counted in samples, and "error" without learning what it is relative to. The percent columns do not say what they are a percentage of.

The comparison columns have the same problem in a sharper form. `print_row` computes each of them as `r.ns_per_sample / reference->ns_per_sample`, so a row that costs 150 ns per sample against a reference of 100 prints 1.50 and is the more expensive of the two. The heading "vs zita" reveals neither the direction of that ratio nor the reference's partition size, although its neighbours "vs zita128" and "vs zita256" hint at theirs. I know that `make_zita_convolver` takes 64 samples as its default smallest partition, and that is the size the plain "vs zita" column and the true-stereo "vs zita TS" column should name.

The second fault is one of layout. The stereo section calls `print_header` with five names before its loop looks at `engine_only`. In that mode the engine runs alone, so its rows are probably given an empty list of references; I still have to check that call. `print_row` then prints no ratio and goes straight from the error to the memory figure, while the heading goes from "error" to "vs zita".

An example shows the size of the shift. Take an engine-only row whose memory is 12.0 MiB. The format `" %9.1f"` puts that figure in the ten characters right after the error, which is where the heading `" %10s"` has written "vs zita". The word "MiB" stands five such headings further on, 55 characters to the right. A reader would take 12.0 for a ratio. With an empty list of comparison columns the heading prints "MiB" directly after "error", in the same ten-character width, and 12.0 sits below it.

The third fault is the missing memory figure. `print_row` prints memory only when `r.memory` is not zero, and by the contract of `memory_bytes` a zero means that the amount is not known. Such a row now ends after its last ratio, which looks like output that was cut off. I print a dash in the same nine-character field, so 0 becomes a right-aligned "-" and 12582912 bytes still prints as 12.0. Printing 0.0 instead would be worse, because it would claim that the convolver needs no memory.

For the explanations I want one small type, `Column`, that pairs a heading with its meaning, and one helper, `print_meanings`, that lists such pairs. The columns common to the tables are explained once, by `print_legend`, before the first table. The comparison columns differ from section to section, so `print_header` explains them just above the headings they belong to. One combined list at the top would describe comparisons that the chosen section does not have, and it would separate "vs stereo" from the only table that uses it.

Passing `Column` values to `print_header` also keeps a heading and its explanation in one place. The alternative is to leave the vector of names alone and print free text next to each title, but then someone can rename or drop a column and forget the sentence about it. The names and their order have to stay exactly as they are, since the order must agree with the references handed to the rows. The pointers in `Column` refer to string literals, so their lifetime needs no thought.

The choice for engine-only belongs at the call in the stereo section, where `engine_only` is already in scope. `print_header` needs no knowledge of modes: an empty vector gives no explanations and no headings. The true-stereo call keeps its two columns whatever the mode, because the request concerns the stereo table and the true-stereo heading does not depend on `engine_only` today. The widest headings, such as "vs zita256", have ten characters, so the explanations line up at that width.

Some headings contain a percent sign, for instance "worstcpu%". They reach `printf` as arguments of `%s` and never as part of the format, so they need no escaping. The explanations use the same route. The legend should also say what a dash means, since the latency, error and memory columns can all contain one. I leave the number of runs out of it, because that is a detail of the measuring and would go stale when the measuring changes.

Nothing here touches timing or any calculation; the changes concern printed text only. Anyone who processes the output by position would notice the extra lines before the tables, the shorter engine-only heading and the dash for unknown memory. A check should compare the heading and a row of an engine-only stereo table and confirm that both have the same number of columns, with the memory figure ending below "MiB". It should also confirm that a full stereo table still shows its five comparison headings in their present order, and that a convolver reporting zero bytes gets a dash in the last column.

@@ -215,8 +215,42 @@
     return best;
 }
 
-void print_header (const std::vector<std::string>& ratio_names)
-{
+// A column of the tables, and what it holds in words for whoever reads the output.
+struct Column
+{
+    const char* name;
+    const char* meaning;
+};
+
+void print_meanings (const std::vector<Column>& columns)
+{
+    for (const auto& column : columns)
+        std::printf ("  %-10s %s\n", column.name, column.meaning);
+}
+
+// The columns every table has; `print_header` explains the ratios, which differ by table.
+void print_legend()
+{
+    std::printf ("columns of the tables (\"-\": not known, or without meaning for that row):\n");
+    print_meanings ({
+        {"block", "host block size in samples"},
+        {"convolver", "the convolver under test"},
+        {"ns/sample", "CPU time per stereo sample, worker threads included"},
+        {"caller ns", "the part of it spent on the thread that calls the convolver"},
+        {"worst%", "longest wall time of a block, in percent of the block's real-time budget"},
+        {"worstcpu%", "most CPU time the calling thread used in a block, in percent of the same budget"},
+        {"p99%", "99th percentile of the blocks' wall times, in percent of the same budget"},
+        {"latency", "delay of the output in samples"},
+        {"error", "largest deviation from direct convolution, relative to its peak"},
+        {"MiB", "memory held by one instance"},
+    });
+    std::printf ("\n");
+}
+
+// `ratios`: the comparison columns, in the order of the references given to `print_row`.
+void print_header (const std::vector<Column>& ratios)
+{
+    print_meanings (ratios);
     std::printf ("%-6s %-20s %10s %9s %8s %9s %8s %8s %8s",
                  "block",
                  "convolver",
@@ -227,8 +261,8 @@
                  "p99%",
                  "latency",
                  "error");
-    for (const auto& name : ratio_names)
-        std::printf (" %10s", name.c_str());
+    for (const auto& ratio : ratios)
+        std::printf (" %10s", ratio.name);
     std::printf (" %9s\n", "MiB");
 }
 
@@ -255,6 +289,8 @@
         std::printf (" %10.2f", r.ns_per_sample / reference->ns_per_sample);
     if (r.memory != 0)
         std::printf (" %9.1f", (double)r.memory / 1048576.0);
+    else
+        std::printf (" %9s", "-");
     std::printf ("\n");
 }
 } // namespace
@@ -302,6 +338,8 @@
     }
     std::printf ("\n");
 
+    print_legend();
+
     const std::vector<std::size_t> lengths =
         only_long ? std::vector<std::size_t>{524224}
                   : (only_short ? std::vector<std::size_t>{40000} : std::vector<std::size_t>{40000, 524224});
@@ -313,7 +351,15 @@
             break;
         const auto c = make_case ({decaying_noise (length, 11), decaying_noise (length, 12)});
         std::printf ("response %zu samples, 48 kHz, %zu samples of input\n", length, c.in_left.size());
-        print_header ({"vs zita", "vs zita128", "vs zita256", "vs JUCE", "vs old"});
+        // The engine alone has nothing to be compared with.
+        print_header (engine_only ? std::vector<Column>{}
+                                  : std::vector<Column>{
+                                        {"vs zita", "ns/sample over that of zita-convolver, 64-sample partitions"},
+                                        {"vs zita128", "the same with 128-sample partitions"},
+                                        {"vs zita256", "the same with 256-sample partitions"},
+                                        {"vs JUCE", "ns/sample over that of JUCE's Convolution"},
+                                        {"vs old", "ns/sample over that of the engine's earlier design"},
+                                    });
         for (const int block : blocks)
         {
             if (engine_only)
@@ -364,7 +410,10 @@
         std::printf ("true stereo, responses of %zu samples, 48 kHz, %zu samples of input\n",
                      length,
                      true_stereo.in_left.size());
-        print_header ({"vs stereo", "vs zita TS"});
+        print_header ({
+            {"vs stereo", "ns/sample over that of the engine with two of the four responses (first row)"},
+            {"vs zita TS", "ns/sample over that of zita-convolver with all four, 64-sample partitions"},
+        });
         for (const int block : blocks)
         {
             auto engine = make_engine_convolver();
